The tests for the settable current locale and time zone can pass without proving anything. If the process already starts in de_DE or Asia/Tokyo, a `setCurrent` that did nothing would satisfy them. They should detect that whatever locale or zone the environment supplies. The process defaults should also be put back when such a test ends early through a fatal assertion or an exception, so that later tests are not affected. Finally, a zone name that cannot be found should show up as an ordinary test failure, not as a read of an empty optional.

Both `CurrentIsSettable` tests have the same shape. They save the current value, set one fixed value, compare the identifier, set the saved value again and compare with it. The fixed values are "de_DE" for the locale and "Asia/Tokyo" for the zone. The starting value is not fixed, because the process defaults come from the environment: LANG for the locale and TZ for the zone. The strength of these tests therefore depends on the machine that runs them.

Take a process whose current locale is already de_DE, and suppose `Locale::setCurrent` ignored its argument. Under the present lines, `saved` is de_DE, the call changes nothing, and `Locale::current().identifier()` is still "de_DE", so the first check passes. The final comparison of `Locale::current()` with `saved` passes as well. The test is green although the setter is broken. The zone test has the same hole when the process starts in Asia/Tokyo. From any other starting value the identifier check would catch the fault.

The cure is to try two different values, because a starting value can equal at most one of them. I use de_DE and en_US for the locale, and Asia/Tokyo and Europe/Berlin for the zone. With the same broken setter and a de_DE start, the de_DE round still passes, but the en_US round finds "de_DE" where it expects "en_US" and fails. Starting from en_US, the de_DE round fails instead.

I also want the way back to be proven, so the saved value is set again and compared inside each round rather than once after both. If the test set de_DE, then en_US, and only then went back, a process that started in en_US would already be at its saved value, and the last comparison would say nothing. With a return in every round, at least one round moves away from the saved value and back again, whatever the start was.

An alternative is to read the current value first and pick a target that differs from it. That makes the tested value depend on the environment, so two machines would run different checks, and a failure on one might not reproduce on the other. Two fixed rows run the same checks everywhere. The table with a local `Row` struct and `SCOPED_TRACE` also names the failing row in the output, which matters once the checks sit in a loop.

The second weakness is the clean-up. The comments promise that the saved value is restored within the test, but the restoring call is an ordinary statement near the end of the body. If anything before it throws, GoogleTest normally catches the exception and goes on to the next test, and the process is left in German or in Tokyo time. A fatal assertion returns from the body early in the same way, and I want to use one in the zone test. The restoration therefore belongs in a destructor. A small class template can serve both types, since `Locale` and `TimeZone` both offer static `current()` and `setCurrent()`.

The explicit call that sets the saved value again stays in each round, because it is part of what is being tested: the check after it pins that going back works. The destructor then usually sets a value that is already current, which does no harm to what later tests see. I make the helper non-copyable, since a copy would restore the value a second time at some unrelated moment. It hands out the saved value by const reference, so the test and the clean-up cannot disagree about what was saved.

The third weakness is `*TimeZone::named(...)`. `TimeZone::named` returns an optional that is empty for an unknown name, and dereferencing an empty optional is undefined behaviour. On a machine whose zone data lacks Asia/Tokyo, the present zone test could crash or pass garbage to `setCurrent` instead of reporting which name was missing. In the new loop the optional is held in a variable and checked with `ASSERT_TRUE` before it is used. `NamedZonesAndUnknownNames` already does this for its first lookup of Europe/Berlin, but its second lookup is dereferenced unchecked. Comparing the two optionals directly keeps that check just as strict: `berlin` is known to hold a value at that point, so an empty second result simply compares unequal and fails.

I also compare `current()` with the object that was set, as well as its identifier. Equality is by identity for both types, and equal locales that are alive at the same time share one `Impl`, so holding the wanted value in a local variable makes that comparison safe. One observable property per row confirms that the current value really behaves like the chosen one. For the locale it is the decimal separator, "," for de_DE and "." for en_US. For the zone it is the offset at 1705320000, noon UTC on 2024-01-15: 3600 seconds for Berlin, as the neighbouring test already expects, and 32400 for Tokyo, which is nine hours ahead of UTC.

Nothing outside the tests has to change, and no existing expectation is given up: de_DE and Asia/Tokyo are still set and compared by identifier, and the saved values are still compared after going back. The comments that describe the saving and restoring need new wording, because the guarantee now covers early exits too, and the description at the top should say the same. The helper itself needs no further header, since it uses only the two classes and plain language features.

@@ -1,8 +1,8 @@
 /*
  * Tests locales and time zones: spellings that name one locale, locale symbols and currency codes,
  * the data name ICU is asked for when an identifier has extra parts or keywords, and the settable
- * current locale and zone. The time zone tests cover unknown names, offsets across summer time,
- * and a date that is not a number.
+ * current locale and zone, which are put back even when the test that sets them ends early. The time
+ * zone tests cover unknown names, offsets across summer time, and a date that is not a number.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,26 @@
 
 using plat::Locale;
 using plat::TimeZone;
+
+namespace {
+
+// Remembers the current locale or zone and puts it back at the end of its scope, also when a failed
+// ASSERT or an exception ends the test early.
+template <class T>
+class CurrentRestorer {
+public:
+    CurrentRestorer() : _saved(T::current()) {}
+    ~CurrentRestorer() { T::setCurrent(_saved); }
+    CurrentRestorer(const CurrentRestorer&) = delete;
+    CurrentRestorer& operator=(const CurrentRestorer&) = delete;
+
+    const T& saved() const { return _saved; }
+
+private:
+    T _saved;
+};
+
+}  // namespace
 
 TEST(Locale, SpellingsOfOneLocaleAreTheSameLocale) {
     auto a = Locale::withIdentifier("en_US");
@@ -72,12 +92,24 @@
 }
 
 TEST(Locale, CurrentIsSettable) {
-    // Saved and restored within the test, so later tests see the same current locale.
-    auto saved = Locale::current();
-    Locale::setCurrent(Locale::withIdentifier("de_DE"));
-    EXPECT_EQ(Locale::current().identifier(), "de_DE");
-    Locale::setCurrent(saved);
-    EXPECT_EQ(Locale::current(), saved);
+    // Put back however the test ends, so later tests see the same current locale.
+    const CurrentRestorer<Locale> restorer;
+    struct Row {
+        const char* id;
+        const char* decimal;
+    };
+    // The environment may start the process in one of these, never in both: at least one row changes
+    // the current locale and changes it back.
+    for (const Row& r : {Row{"de_DE", ","}, Row{"en_US", "."}}) {
+        SCOPED_TRACE(r.id);
+        const auto wanted = Locale::withIdentifier(r.id);
+        Locale::setCurrent(wanted);
+        EXPECT_EQ(Locale::current(), wanted);
+        EXPECT_EQ(Locale::current().identifier(), r.id);
+        EXPECT_EQ(Locale::current().decimalSeparator(), r.decimal);
+        Locale::setCurrent(restorer.saved());
+        EXPECT_EQ(Locale::current(), restorer.saved());
+    }
 }
 
 TEST(TimeZone, NamedZonesAndUnknownNames) {
@@ -86,7 +118,8 @@
     auto berlin = TimeZone::named("Europe/Berlin");
     ASSERT_TRUE(berlin.has_value());
     EXPECT_EQ(berlin->identifier(), "Europe/Berlin");
-    EXPECT_EQ(*berlin, *TimeZone::named("Europe/Berlin"));
+    // Compared as optionals: a second lookup that finds nothing fails here rather than being read.
+    EXPECT_EQ(berlin, TimeZone::named("Europe/Berlin"));
     // 2024-01-15 and 2024-07-15, noon UTC: winter and summer time.
     EXPECT_EQ(berlin->secondsFromGMT(plat::Date(1705320000)), 3600);
     EXPECT_EQ(berlin->secondsFromGMT(plat::Date(1721044800)), 7200);
@@ -96,10 +129,23 @@
 }
 
 TEST(TimeZone, CurrentIsSettable) {
-    // Restored before the test ends, so the current zone does not carry over into later tests.
-    auto saved = TimeZone::current();
-    TimeZone::setCurrent(*TimeZone::named("Asia/Tokyo"));
-    EXPECT_EQ(TimeZone::current().identifier(), "Asia/Tokyo");
-    TimeZone::setCurrent(saved);
-    EXPECT_EQ(TimeZone::current(), saved);
+    // Put back however the test ends, so the current zone does not carry over into later tests.
+    const CurrentRestorer<TimeZone> restorer;
+    struct Row {
+        const char* name;
+        double winterOffset;
+    };
+    // Two zones for the same reason as the two locales above: one may be the environment's own.
+    for (const Row& r : {Row{"Asia/Tokyo", 32400}, Row{"Europe/Berlin", 3600}}) {
+        SCOPED_TRACE(r.name);
+        const auto wanted = TimeZone::named(r.name);
+        ASSERT_TRUE(wanted.has_value());
+        TimeZone::setCurrent(*wanted);
+        EXPECT_EQ(TimeZone::current(), *wanted);
+        EXPECT_EQ(TimeZone::current().identifier(), r.name);
+        // 2024-01-15, noon UTC.
+        EXPECT_EQ(TimeZone::current().secondsFromGMT(plat::Date(1705320000)), r.winterOffset);
+        TimeZone::setCurrent(restorer.saved());
+        EXPECT_EQ(TimeZone::current(), restorer.saved());
+    }
 }
